Long options and the undo run number are compared with the raw argument text, although ordinary arguments are trimmed before they are handled. If `--help`, `--version`, `--undo` or `--runs` arrives with white space around it, for instance a carriage return left by a script with CR LF line ends, it is not recognised. Worse, `--undo` followed by `7` and a carriage return is taken as an undo without a run number. Surrounding white space should make no difference to these options or to the run number. Text that is malformed inside must still be refused as it is today.

The functions that scan `argv` do not agree on what an argument's text is. `preview_requested` trims each argument before it classifies it. `find_gnu_option` trims an argument when it checks for "--", but in the same loop it compares `option.name` with the raw `argv[i]`. `undo_run_number` does not trim at all, neither the option nor the argument that follows it. The driver, for its part, passes `trim_string(argv[i])` to `do_argument`, so an ordinary switch with stray white space works while a long option does not.

White space around an argument can come from quoting, but the likelier source is a script saved with CR LF line ends. A POSIX shell keeps the carriage return as part of the last word on the line. So the last argument, which is exactly where `--runs` or a run number tends to stand, arrives with a '\r' at its end.

Take the arguments `quob`, `--undo` and "7\r". At present `find_gnu_option` returns `gnu_command::undo`, because "--undo" itself is clean. Then `undo_run_number` finds "--undo" and takes "7\r" as `next`, which has size 2 and so passes the length check. The loop turns '7' into `n` = 7, meets '\r', and returns `nullopt`. With trimming, the text to be read is "7" and the result is 7.

That case matters most, because the driver passes the result straight to `undo_run`. With `nullopt` the request looks the same as a plain `--undo` without a number. That probably means some default run, such as the latest, although I would still have to check this in `undo_run`. If so, the user names run 7 and a different run may be undone without a word about it.

The second case is `quob` with "--runs\r". At present no table name equals that text, so `find_gnu_option` returns `gnu_command::none` and the argument is left to the ordinary handling. There it is probably reported as an unknown switch, shown in its trimmed form, which would puzzle anyone who sees a correctly spelled option refused. With trimming, the text is "--runs" and the function returns `gnu_command::runs`.

The smallest remedy would be to add `trim_string` at the three raw comparisons. I prefer one small function, `argument_at`, that yields argument `i` already trimmed, and to have all three scans read `argv` through it. The fault arose because each scan decided for itself whether to trim, even within a single loop. With one place for that rule, a later scan has an obvious way to get the right text. `preview_requested` already trims, so using `argument_at` there changes nothing in its result.

Trimming in the driver before any scan would also work, but it would mean building a second argument vector, and these functions take `argc` and `argv` directly. Keeping the rule inside them also serves any other caller that passes raw arguments. The returned view points into the `argv` text, which outlives these calls, so nothing is copied.

I also separate finding an argument from interpreting it. `find_long_option` looks up one text in `kLongOptions`, so `find_gnu_option` becomes a single walk over the arguments that stops at "--". The first option given still wins, and "--version --help" still gives version. `read_run_number` takes the digit loop and its limit of eighteen characters unchanged, and `undo_run_number` is left with locating the option and its successor. The limit now applies to the trimmed text, so eighteen digits followed by a carriage return are accepted, where today the nineteenth character makes the result `nullopt`.

The rest of the strictness has to stay. `trim_string` removes white space only at the two ends, so "1 2" and "7x" still give `nullopt`, and so does a number of nineteen digits. An argument made only of blanks becomes empty and is refused by the `empty()` check. "--help=x" still matches no table entry, because the whole trimmed text is compared. An `--undo` in the last position still yields `nullopt`, since the loop condition `i + 1 < argc` is untouched and keeps the read of the following argument in bounds.

A test should pin that each of the four options is recognised with a trailing "\r" and with blanks around it, and that an option after "--\r" is still not taken. For the run number, it should check that "7\r" and " 7 " give 7, that "7x", "1 2" and a blank argument give `nullopt`, and that eighteen digits with a trailing "\r" give their value. One case with "--undo\r" followed by "7\r" is worth having as well, because it needs both functions to trim the option in the same way.

@@ -3,7 +3,8 @@
  * are looked up by letter in a table whose handlers store settings in core or show help.
  * kind_of_argument holds the sorting rules, and the early scan for /P uses it too, so that scan
  * and do_argument agree on what is a switch. A "--" affects later arguments through
- * argument_state, so arguments must be handled in order with one state.
+ * argument_state, so arguments must be handled in order with one state. do_argument gets its
+ * argument trimmed, so the scans over argv read theirs through argument_at, which trims too.
  */
 #include "config/command_line.h"
 
@@ -97,6 +98,30 @@
     {"--runs", gnu_command::runs},
 };
 
+// Argument `i` without the white space around it, the form in which do_argument gets it. A script
+// with CR LF line ends, for one, passes "--runs\r", which must mean the same as "--runs".
+std::string_view argument_at(char** argv, int i) { return trim_string(argv[i]); }
+
+// The long option whose name is the whole of `arg`; nullptr when there is none.
+const long_option* find_long_option(std::string_view arg) {
+  for (const long_option& option : kLongOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+// The value of `text` when it is one to eighteen decimal digits; nullopt otherwise.
+std::optional<uint64_t> read_run_number(std::string_view text) {
+  // Eighteen digits stay below 10^18, which fits in 64 bits, so the loop below needs no overflow
+  // check.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 argument_kind kind_of_argument(std::string_view arg, const argument_state& state) {
@@ -153,7 +178,7 @@
 bool preview_requested(int argc, char** argv) {
   argument_state state;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = trim_string(argv[i]);
+    std::string_view arg = argument_at(argv, i);
     argument_kind kind = kind_of_argument(arg, state);
     // Follows "--" in a state of its own, so a /P after it counts as a file name and the state
     // do_argument uses is not touched.
@@ -164,27 +189,20 @@
 }
 
 gnu_command find_gnu_option(int argc, char** argv) {
-  // Arguments form the outer loop, so the first one given wins: "--version --help" returns
+  // The arguments are walked in order, so the first option given wins: "--version --help" returns
   // version, whatever the table's order.
-  for (int i = 1; i < argc && trim_string(argv[i]) != "--"; ++i)
-    for (const long_option& option : kLongOptions)
-      if (option.name == argv[i]) return option.command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argument_at(argv, i);
+    if (arg == "--") break;
+    if (const long_option* option = find_long_option(arg)) return option->command;
+  }
   return gnu_command::none;
 }
 
 std::optional<uint64_t> undo_run_number(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--undo") continue;
-    const std::string_view next = argv[i + 1];
-    // Eighteen digits stay below 10^18, which fits in 64 bits, so the loop below needs no overflow
-    // check.
-    if (next.empty() || next.size() > 18) return std::nullopt;
-    uint64_t n = 0;
-    for (char c : next) {
-      if (!is_digit(c)) return std::nullopt;
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return n;
+    if (argument_at(argv, i) != "--undo") continue;
+    return read_run_number(argument_at(argv, i + 1));
   }
   return std::nullopt;
 }
